The sound server tests only choose speakers that exist. When the chosen speaker is missing, the class's sound should go to the server's default speaker, so that a user whose headset is gone still hears the class. Check this against the real server, including that the sound can afterwards be moved to an existing speaker.

The speaker test ends once the sound has moved to roomA and roomB has gone quiet. Both names belong to null sinks that the test's server provides, so a name that the server does not know is never tried here. ClientSound promises more than that: openClassSpeaker takes the chosen device, then the default one if the chosen one cannot be opened, and the synthetic speaker only after that. If the middle step broke, a user with a stale choice would hear nothing, and these checks would still pass.

I extend this test rather than write a new one, because the voice on the line and both monitors are already running at this point. Choosing "noSuchRoom" straight after roomA is not enough, however. roomA has just been playing, so a level left over from before the change could pass for the fallback. I therefore mute the speaker, make the choice, wait until both rooms are quiet, and only then unmute. Muting should keep silent frames flowing to the device, since the mixer gives silence while muted, so the monitors still have something to measure.

The test does not set a default sink, so I must not assume which room the server picks. The check accepts a level above 0 in either room. With "noSuchRoom" chosen, a working fallback makes roomA or roomB audible after the unmute. If the sound went to the synthetic speaker instead, both rooms would stay at 0 and the wait would run into its deadline. Today the last choice is "roomA", which exists, so that difference cannot show.

Finally I choose roomB and expect it to be heard and roomA to be quiet, which shows that the sound is not stuck after a failed choice. This is a real move if the default is roomA, and a weaker check if the default is already roomB. I leave the microphone out: its synthetic stand-in also speaks, so a level above 0 would not prove that the default source was used. The comment at the top of the tests should mention the missing speaker too.

@@ -19,7 +19,8 @@
 
 // The class's sound on a sound server the test starts: two null sinks ("roomA", "roomB", each
 // with a monitor source that hears what it plays) and a microphone fed with a voice from a pipe
-// ("voice"). The sound plays on, and captures from, the device chosen, also after a change.
+// ("voice"). The sound plays on, and captures from, the device chosen, also after a change; a
+// chosen speaker that is not there leaves the sound to the server's default one.
 
 using namespace pramox;
 using namespace std::chrono_literals;
@@ -128,6 +129,21 @@
     choice->choose(SoundDeviceChoice::Speaker, "roomA");
     ASSERT_TRUE(heard(roomA));
     EXPECT_TRUE(quiet([&] { return roomB.take(); }));
+
+    // A speaker that is not there: the server's default one plays, whichever room that is. The
+    // sound is muted across the change, so that what is heard after it is not the rest of what
+    // roomA played before.
+    sound.setSpeakerMuted(true);
+    choice->choose(SoundDeviceChoice::Speaker, "noSuchRoom");
+    EXPECT_TRUE(quiet([&] { return roomA.take(); }));
+    EXPECT_TRUE(quiet([&] { return roomB.take(); }));
+    sound.setSpeakerMuted(false);
+    EXPECT_TRUE(TestWait::until([&] { return roomA.take() > 0 || roomB.take() > 0; }));
+
+    // From there the sound still goes to a speaker that exists.
+    choice->choose(SoundDeviceChoice::Speaker, "roomB");
+    EXPECT_TRUE(heard(roomB));
+    EXPECT_TRUE(quiet([&] { return roomA.take(); }));
     line.request_stop();
     line.join();
     sound.stop();
